The engine speed, road speed, shift light and gauge readouts of the replay dashboard mix two jobs: working out what to show, and writing it to the panel. Because of that, clearReadouts has to repeat the list of controls with its own zeros, and showPlottedReadouts and showPairReadouts carry almost the same chain twice. A change to one readout is easily missed in another place. Please rework these readouts so that each conversion and each control write exists once and the common chain is shared. Steering stays as it is. Every readout must show exactly what it shows today, including after a clear.

Each show function for these readouts converts a value and writes it to the panel in one go. showEngineSpeed truncates the engine speed, writes the hundreds to PANEL_20_Rpm, formats the last two digits and writes them to PANEL_20_Rpm2. showRoadSpeed, showShiftLights and showGauges follow the same pattern. No function exists that only writes, so code that already knows what the panel should show has to address the controls itself.

clearReadouts is that code. It names PANEL_20_Rpm, PANEL_20_Rpm2, PANEL_20_GA2S, PANEL_20_GA1 and PANEL_20_GA2 again and loops over kLights again, each time with its own zero or blank text. If a readout moves to another control, or its blank text changes, two functions have to be changed together, and the compiler does not notice when one is forgotten.

The second repetition is between showPlottedReadouts and showPairReadouts. Both read trace 1 for the engine speed and trace 2 for the road speed, store two gauge values in liveReplay.gaugeValue and show them. They differ in three ways: the source, the treatment of the lights, and the steering ring that only the plotted lap sets. Those differences are hard to spot among so many matching lines.

The obvious shortcut is to let clearReadouts call the show functions with 0. For the engine speed that works, because 0 gives hundreds of 0 and two blanks. For the gauges it does not: showGauges computes 1.8 * v + 32 when isTemperatureSlot is true for the slot, so a cleared gauge would stand at 32 instead of 0. Clearing therefore needs a way to write a reading that skips the conversion.

That decides the shape. For each of the four readouts I want one helper that turns a value into what the panel shows and another that writes it. The public show functions keep their signatures and simply join the two, so the code that uses them for single readouts during the replay needs no change. clearReadouts then calls only the writers.

The engine speed needs two things written, so its conversion returns a small struct, EngineFigures, with the hundreds and the digits as text. Its default member values are 0 and two blanks, which is exactly the cleared state, so clearing passes an empty initialiser. I hold the digits in a std::string rather than a std::string_view, because the formatted text lives in a local buffer and a view of it would dangle once the function returns.

The lights become a std::array of five ints, one per entry of kLights, and a value-initialised array means all off. The comparison stays a strict "greater than" against kLightShare[k] * top. I considered folding kLights and kLightShare into one table of structs, but the writer needs only the controls and the conversion only the shares, so the two arrays already match the split.

I also considered one struct holding every readout, filled first and written in one step. It would need some way to say that the lights are left alone, because showPlottedReadouts can be asked not to touch them, and the single show functions would each need a partial write. Small pairs of helpers do the same job with less machinery.

For the shared chain I add one helper, showSpeedsAndGauges, which takes a source and an offset. It shows the engine speed and the road speed, stores the two gauge values and shows them. The values stored in gaugeValue must stay unconverted, because showGauges applies the Fahrenheit conversion itself; storing converted readings would convert them twice.

The lights stay outside that helper on purpose. The plotted lap compares the exact engine speed, while a side of the pairs compares the truncated one. With a scale top of 10000, an engine speed of 6500.4 lights the first lamp on the plotted lap, because 6500.4 exceeds 6500, but leaves it off for a pair, because 6500 does not. Each caller therefore makes its own showShiftLights call, and the difference is easy to see.

One internal order changes: showPlottedReadouts now sets the lights before the engine speed figures rather than after the road speed. The lights and the figures are separate controls, and the platform layer promises that setting a value from code never fires a callback, so nothing can react in between. The pair version already sets its lights first, and it keeps its order.

Two inputs show that the results hold. For an engine speed of 7350 with a scale top of 10000, the present code shows 73 and "50" and turns on the lights with thresholds 6500 and 7000; the new conversion returns 73, "50" and the states 1, 1, 0, 0, 0, which the writers then put on the panel. For a gauge value of 90 on a slot where isTemperatureSlot is true, both versions show 194 and both keep 90 in gaugeValue.

The sentinel cases belong to the conversion and move with it unchanged. By default an engine speed that is not above 0, NaN included, still blanks the two digits, while blanksAtZeroOnly still blanks them only at exactly 0. Road speed is still scaled before it is truncated, so 100 km/h in imperial units gives 62. Steering goes to its ring in one step, and clearing never wrote to it, so I leave it out of the rework.

A test should pin the places where a mistake in this rework would show. Clearing with a gauge on a Fahrenheit temperature slot must leave that gauge at 0, not 32. showPlottedReadouts with lights set to false must leave the lights as they were. An engine speed of 6500.4 should separate the plotted lap from a pair at the first light. Finally, after either chain runs, gaugeValue should hold the unconverted values of both gauges. The comment at the top also has to describe the two steps, since its present text says the show functions do both jobs themselves.

@@ -1,16 +1,19 @@
 /*
  * Turns one sample offset of a lap into the replay dashboard's readouts. sourceValue picks the
  * trace array of the plotted lap, the reference side of the same-run pairs or the compared trace
- * values, and gives 0 outside an array's bounds. The show functions convert and truncate those
- * values and write them to the live panel's controls. showPlottedReadouts and showPairReadouts
- * chain the single readouts and store the two gauge values in liveReplay.gaugeValue, and
- * clearReadouts returns them all to zero.
+ * values, and gives 0 outside an array's bounds. For the engine speed, the road speed, the shift
+ * lights and the gauges, one helper converts a value into what the panel shows and another writes
+ * it to the controls. The show functions join the two; clearReadouts only writes the cleared values.
+ * showPlottedReadouts and showPairReadouts share showSpeedsAndGauges, which also stores the two
+ * gauge values in liveReplay.gaugeValue. Steering is converted and set in one step.
  */
 #include "replay/dashboard_readouts.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/settings.h"
 #include "graph/channel_table.h"
@@ -30,6 +33,8 @@
 // Light k turns on once engine speed exceeds this share of the engine trace's scale top: with a
 // top of 10000 the lights need more than 6500, 7000, 7500, 8000 and 8500.
 constexpr double kLightShare[5] = {0.65, 0.70, 0.75, 0.80, 0.85};
+// One state per entry of kLights, 1 for on; LightStates{} is all off.
+using LightStates = std::array<int, 5>;
 constexpr double kMphPerKph = 0.62137;
 
 int panel() { return liveReplay.livePanel; }
@@ -57,26 +62,70 @@
     return at(s == Source::PairA ? laps::sameRun.refPair[k] : graph::compareValues.refTrace[k], i);
 }
 
-void showEngineSpeed(double r, bool blanksAtZeroOnly) {
+namespace {
+
+// The engine speed as the panel shows it. The initial values are the cleared figures.
+struct EngineFigures {
+    int hundreds = 0;
+    std::string digits = "  ";
+};
+
+EngineFigures engineFigures(double r, bool blanksAtZeroOnly) {
     const int R = truncInt(r);
-    platform::setCtrlVal(panel(), ui::PANEL_20_Rpm, R / 100);
     // Worked: r = 7350 shows 73 and "50"; r = 7305 shows 73 and "05" through %02d. By default any
     // r not above 0, NaN included, blanks the two digits.
     const bool blanks = blanksAtZeroOnly ? r == 0.0 : !(r > 0.0);
     char text[16];
     std::snprintf(text, sizeof text, "%02d", R - 100 * (R / 100));
-    platform::setCtrlVal(panel(), ui::PANEL_20_Rpm2,
-                         blanks ? std::string_view("  ") : std::string_view(text));
+    return {R / 100, blanks ? "  " : text};
 }
 
-void showRoadSpeed(double kmh) {
-    platform::setCtrlVal(panel(), ui::PANEL_20_GA2S, truncInt(core::imperial() ? kMphPerKph * kmh : kmh));
+int roadSpeedFigure(double kmh) { return truncInt(core::imperial() ? kMphPerKph * kmh : kmh); }
+
+LightStates lightStates(double r) {
+    const double top = graph::graphState.traceScaleMax[1];
+    LightStates states = {};
+    for (std::size_t k = 0; k < states.size(); ++k) states[k] = r > kLightShare[k] * top ? 1 : 0;
+    return states;
 }
 
-void showShiftLights(double r) {
-    const double top = graph::graphState.traceScaleMax[1];
-    for (int k = 0; k < 5; ++k) platform::setCtrlVal(panel(), kLights[k], r > kLightShare[k] * top ? 1 : 0);
+double gaugeReading(int slot, double v) { return isTemperatureSlot(slot) ? 1.8 * v + 32 : v; }
+
+void writeEngineFigures(const EngineFigures& figures) {
+    platform::setCtrlVal(panel(), ui::PANEL_20_Rpm, figures.hundreds);
+    platform::setCtrlVal(panel(), ui::PANEL_20_Rpm2, figures.digits);
 }
+
+void writeRoadSpeed(int speed) { platform::setCtrlVal(panel(), ui::PANEL_20_GA2S, speed); }
+
+void writeLights(const LightStates& states) {
+    for (std::size_t k = 0; k < states.size(); ++k) platform::setCtrlVal(panel(), kLights[k], states[k]);
+}
+
+void writeGauges(double reading1, double reading2) {
+    platform::setCtrlVal(panel(), ui::PANEL_20_GA1, reading1);
+    platform::setCtrlVal(panel(), ui::PANEL_20_GA2, reading2);
+}
+
+// Shows the speeds and gauges of one sample and stores its two gauge values, unconverted.
+void showSpeedsAndGauges(Source s, int i) {
+    ReplayState& r = liveReplay;
+    showEngineSpeed(sourceValue(s, 1, i));
+    showRoadSpeed(sourceValue(s, 2, i));
+    r.gaugeValue[0] = gaugeValueOf(s, r.gauge1Channel, i);
+    r.gaugeValue[1] = gaugeValueOf(s, r.gauge2Channel, i);
+    showGauges(r.gaugeValue[0], r.gaugeValue[1]);
+}
+
+}  // namespace
+
+void showEngineSpeed(double r, bool blanksAtZeroOnly) {
+    writeEngineFigures(engineFigures(r, blanksAtZeroOnly));
+}
+
+void showRoadSpeed(double kmh) { writeRoadSpeed(roadSpeedFigure(kmh)); }
+
+void showShiftLights(double r) { writeLights(lightStates(r)); }
 
 double gaugeValueOf(Source s, int slot, int i) {
     return slot >= 3 && slot <= 16 ? sourceValue(s, slot, i) : 0.0;
@@ -91,9 +140,8 @@
 }
 
 void showGauges(double gauge1, double gauge2) {
-    const auto shown = [](int slot, double v) { return isTemperatureSlot(slot) ? 1.8 * v + 32 : v; };
-    platform::setCtrlVal(panel(), ui::PANEL_20_GA1, shown(liveReplay.gauge1Channel, gauge1));
-    platform::setCtrlVal(panel(), ui::PANEL_20_GA2, shown(liveReplay.gauge2Channel, gauge2));
+    writeGauges(gaugeReading(liveReplay.gauge1Channel, gauge1),
+                gaugeReading(liveReplay.gauge2Channel, gauge2));
 }
 
 // w = 15 selects index 45; w = -20.7 truncates to -20 and selects 80.
@@ -111,36 +159,23 @@
 }
 
 void showPlottedReadouts(int i, bool lights) {
-    ReplayState& r = liveReplay;
-    const double rpm = sourceValue(Source::Plotted, 1, i);
-    showEngineSpeed(rpm);
-    showRoadSpeed(sourceValue(Source::Plotted, 2, i));
-    if (lights) showShiftLights(rpm);
-    r.gaugeValue[0] = gaugeValueOf(Source::Plotted, r.gauge1Channel, i);
-    r.gaugeValue[1] = gaugeValueOf(Source::Plotted, r.gauge2Channel, i);
-    showGauges(r.gaugeValue[0], r.gaugeValue[1]);
+    if (lights) showShiftLights(sourceValue(Source::Plotted, 1, i));
+    showSpeedsAndGauges(Source::Plotted, i);
     showSteering(ui::PANEL_20_STEER, steerValue(Source::Plotted, i));
 }
 
 void showPairReadouts(Source s, int i) {
-    ReplayState& r = liveReplay;
-    const double rpm = sourceValue(s, 1, i);
-    // Here the lights get the truncated engine speed and are set before the engine speed figures.
-    showShiftLights(truncInt(rpm));
-    showEngineSpeed(rpm);
-    showRoadSpeed(sourceValue(s, 2, i));
-    r.gaugeValue[0] = gaugeValueOf(s, r.gauge1Channel, i);
-    r.gaugeValue[1] = gaugeValueOf(s, r.gauge2Channel, i);
-    showGauges(r.gaugeValue[0], r.gaugeValue[1]);
+    // Here the lights get the truncated engine speed, unlike the plotted lap's.
+    showShiftLights(truncInt(sourceValue(s, 1, i)));
+    showSpeedsAndGauges(s, i);
 }
 
 void clearReadouts() {
-    platform::setCtrlVal(panel(), ui::PANEL_20_Rpm, 0);
-    platform::setCtrlVal(panel(), ui::PANEL_20_Rpm2, std::string_view("  "));
-    platform::setCtrlVal(panel(), ui::PANEL_20_GA2S, 0);
-    for (int light : kLights) platform::setCtrlVal(panel(), light, 0);
-    platform::setCtrlVal(panel(), ui::PANEL_20_GA1, 0.0);
-    platform::setCtrlVal(panel(), ui::PANEL_20_GA2, 0.0);
+    writeEngineFigures({});
+    writeRoadSpeed(0);
+    writeLights({});
+    // Not through showGauges, which would turn 0 into 32 on a slot shown in Fahrenheit.
+    writeGauges(0.0, 0.0);
 }
 
 }  // namespace replay
